The atomic file tests check the content of the target and what a failed rename leaves behind, but they skip much of what callers are promised. Cover the permission bits of the new file, both when a mode is given and when none is, and the name and place of the temporary file under a custom prefix. Cover the error for a target whose folder is really a file. Also check by name what is left in the folder after a killed writer, a failed rename and a successful write. A regression there could expose private content or litter a user's folder.

The tests concentrate on the bytes under the target's name. In the kill test, each round ends by comparing what is left with the two versions and reporting the round and the size. The failed-rename test ends by checking that the blocking folder is still a folder, that the other file still reads "old", and that the directory holds two entries. These checks are sound, but they say little about the rest of the contract of write_file_atomically, which also covers the mode of the new file, the name of the temporary file and the shape of a Create error.

The mode matters most. AtomicWriteOptions promises the given permission bits, and without them a file that its owner alone can read. I want one test that covers both cases on the same target: first a write with mode 0640, then a write with empty options. The order is deliberate, because the second write replaces a file that the group could read. An implementation that copied the old file's bits would pass a test on a fresh name, but it would fail here.

For the default case I do not want to demand exactly 0600, since the promise concerns who can read the file. Masking with 0477 keeps the owner's read bit and all group and other bits, and the result has to be 0400. A file with mode 0600 gives 0400 and passes. A file that kept 0640 gives 0440 and fails. For the explicit case the comparison is exact, because the caller named the bits. A small helper, mode_of, reads them through std::filesystem, so the test needs no stat call of its own.

The temporary file's name is harder to observe, because a successful write renames the file away. A failed rename offers a way in: the error carries the path in its temp member, and a target that is a folder forces that failure reliably. With temp_prefix set to ".new-", which is five characters long, the file name must start with that prefix and be eleven characters long, since six random characters follow. The parent path must be the target's folder, because the contract puts the temporary file in the same folder as the target. Watching the directory from another process would also reveal the name, but it would depend on timing.

The Create step needs a failure that does not depend on who runs the tests. Removing write permission from a folder does nothing when the suite runs as root, and a missing folder would tie the test to the assumption that parents are never created. A target placed inside a regular file avoids both problems, because no temporary file can be made there for any user. The error should then hold the step Create, the supposed folder in temp, and a description made of "cannot write to ", that folder, a colon and the system's message. I build the expected text from error.message, so the wording of the system's message is not fixed. The regular file must still read "old" afterwards.

The kill test needs care about leftovers. A writer killed between creating its temporary file and renaming it cannot clean up, so demanding an otherwise empty folder would be wrong. What can be demanded is a bound: each writer works on one file at a time, so each killed writer leaves at most one. After round 0 the folder may hold two names, the target and one leftover. After round 19 it may hold 21. The limit is therefore round + 2, and every name must be either "file" or start with ".tmp-". Under the kill test's present lines, a writer that dropped its temporary file on every successful pass would go unnoticed there, as long as the target stayed whole.

In the failed-rename test the count of two is correct but tells little when it breaks. If a file called .tmp-abc123 stayed behind, the present check would report 3 against 2, and someone would have to find out what the third entry was. Comparing the sorted names with "blocked" and "file" is at least as strict, and it prints the stray name at once. names_in from the test support header returns just that list, so the counting loop can go. The same comparison at the end of the mode test shows that two successful writes leave only the target.

I considered folding the prefix and Create checks into the existing failed-rename test, but separate tests are easier to read when one fails, and each sets up only what it needs. The options are filled in by assignment to a named AtomicWriteOptions object, because a designated initializer that leaves out mode may draw a missing-initializer warning under strict flags. Paths are compared as strings, so a mismatch prints plainly.

Nothing in the library has to change for this. The Write, Flush and Close steps stay out of scope, since provoking them would need a full or faulty disk, and a test that depends on such a setup would be fragile. The only new include is <vector>, for the lists of names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,6 +21,11 @@
 std::string read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of `file`.
+unsigned mode_of(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 // A process killed at any moment while it replaces a file leaves the name holding one of the two
@@ -55,7 +61,28 @@
     const std::string left = read_whole(target);
     EXPECT_TRUE(left == versions[0] || left == versions[1])
         << "round " << round << ": " << left.size() << " bytes";
+    // A killed writer cannot clean up, but it leaves one temporary file at most.
+    const std::vector<std::string> names = halvo::testing::names_in(dir.path());
+    EXPECT_LE(names.size(), static_cast<std::size_t>(round + 2));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(name == "file" || name.starts_with(".tmp-")) << name;
+    }
   }
+}
+
+// The new file has the permission bits asked for; without them its owner alone can read it, even
+// when it replaces a file that others could read.
+TEST(AtomicFile, TheNewFileHasTheGivenModeOrIsReadableByItsOwnerAlone) {
+  halvo::testing::TempDir dir;
+  const fs::path target = dir.path() / "file";
+  AtomicWriteOptions shared;
+  shared.mode = mode_t{0640};
+  ASSERT_TRUE(write_file_atomically(target, "shared", shared));
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(write_file_atomically(target, "private", {}));
+  EXPECT_EQ(mode_of(target) & 0477u, 0400u);
+  EXPECT_EQ(read_whole(target), "private");
+  EXPECT_EQ(halvo::testing::names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
 // A write that fails leaves the target as it was and no temporary file beside it.
@@ -74,9 +101,36 @@
       << failed.error().describe();
   EXPECT_TRUE(fs::is_directory(blocked_target));
   EXPECT_EQ(read_whole(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and the folder
+  EXPECT_EQ(halvo::testing::names_in(dir.path()), (std::vector<std::string>{"blocked", "file"}));
+}
+
+// The temporary file goes in the target's folder, named by the prefix and six characters more.
+TEST(AtomicFile, TheTemporaryFileIsNamedByTheGivenPrefix) {
+  halvo::testing::TempDir dir;
+  const fs::path blocked_target = dir.path() / "blocked";
+  fs::create_directory(blocked_target);
+  AtomicWriteOptions options;
+  options.temp_prefix = ".new-";
+  auto failed = write_file_atomically(blocked_target, "new", options);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().temp.parent_path().string(), dir.path().string());
+  const std::string name = failed.error().temp.filename().string();
+  EXPECT_TRUE(name.starts_with(options.temp_prefix)) << name;
+  EXPECT_EQ(name.size(), options.temp_prefix.size() + 6);
+}
+
+// Where no temporary file can be made, the error names the folder it was to go in.
+TEST(AtomicFile, ATargetInsideAFileFailsAtCreate) {
+  halvo::testing::TempDir dir;
+  const fs::path folder = dir.path() / "file";
+  ASSERT_TRUE(write_file_atomically(folder, "old", {}));
+  auto failed = write_file_atomically(folder / "inner", "new", {});
+  ASSERT_FALSE(failed);
+  const AtomicWriteError& error = failed.error();
+  EXPECT_EQ(error.step, AtomicWriteError::Step::Create);
+  EXPECT_EQ(error.temp.string(), folder.string());
+  EXPECT_EQ(error.describe(), "cannot write to " + folder.string() + ": " + error.message);
+  EXPECT_EQ(read_whole(folder), "old");
 }
 
 }  // namespace
